When SliceObject cuts an object whose copies carry its lines, trails, particle systems or sprites, both pieces come out with the full set. A sprite on a character's head is drawn again on the legs, and one smoke emitter becomes two. That looks wrong as soon as the pieces move apart.

Each of these effects should stay switched on in at most one piece, the one on its side of the plane, and be switched off in the other. They still must not be cut, and a plane that crosses no mesh must still leave the target untouched.

SliceObject goes through the renderers under the target and drops four kinds at the top of the loop: LineRenderer, TrailRenderer, ParticleSystem and SpriteRenderer. The `continue` there is right as far as cutting goes, because none of them has a solid mesh to split. But it also means that nothing about them is recorded, so the later walk over target and copy has no entry for them and leaves their copies exactly as the cloner made them.

Whether this shows depends on how the copies are made. The class supports an installed cloner, and Instantiate when a component registry is installed; the latter copies every component through its field table. In both cases the effects can arrive in both pieces. The plain fallback copies only mesh filters, mesh renderers and cutting planes besides the hierarchy, so it has no effects to duplicate. The new code has to serve the first two cases and do nothing harmful in the third.

Take a cut with the normal pointing up through y = 0.5, and a head sprite whose box has its middle at y = 1.7. At present the sprite meets the `continue`, and both pieces keep an enabled copy. With the change its signed distance is 1.2, so it is recorded with side 0, the positive piece. When the walk handles side 1, the matching sprite there is switched off, and the upper piece keeps its copy as it was made.

The main question is which point decides the side. The middle of WorldBounds looks like the obvious answer for all four kinds, but it fails for effects that leave things behind. Suppose a trail is emitted from y = 0.2 and its box reaches from 0.2 to 2.0. The middle is 1.1, which would give the trail to the upper piece although the object emitting it belongs to the lower one. The object's own position gives a distance of -0.3 and the correct side. So trails and particle systems go by their transform, since new output appears there.

Lines and sprites are the opposite case. A line's points can probably lie well away from the object that holds the component, and a sprite may be drawn off its pivot, so what matters is where the picture is. For these I take the middle of the world box. Renderer promises a zero box at the object's position when there is nothing to draw, so an empty line still gets a sensible answer. A line that crosses the plane goes whole to the side of its middle, in keeping with the rule that effects are not cut.

A distance of exactly zero counts as positive, so an effect sitting on the plane has one definite owner. I want the same `>= 0.0f` test that the slicer uses for corners and vertices, because otherwise an effect and the mesh point it sits on could end up in different pieces.

Next comes finding the right component in the copy. SameKind already returns the components of one exact type on an object, and for skinned bodies the walk simply switches all of them off. That is too coarse here: one object can hold two lines whose middles lie on different sides. I therefore match by position, so the second LineRenderer of the original corresponds to the second one of the copy. If the copy has fewer of that type, the lookup gives nullptr, the `dynamic_cast` passes that through and nothing happens. This is also what makes the plain fallback harmless.

I switch the unwanted copy off instead of destroying it. World::Destroy is deferred to the end of the frame, so the duplicate could still be drawn once, whereas a disabled renderer does not draw. It also leaves the component in place for any script on the copy that refers to it. The kept copy is not touched at all, so an effect that was disabled on the target is not turned on by the cut. A script that later enables the other copy would bring the duplicate back, but that is the game's own decision.

The sides are worked out in the first pass, while the target is still whole, and stored next to the cuts. Reading a position or a box changes nothing, so returning early when no mesh is crossed still leaves the target as it was. The new list holds raw pointers into the target just as `cuts` does, so the comment explaining why Destroy comes last has to mention both.

A test should install a cloner or a registry that copies effects, cut a body with a sprite above the plane, and expect the sprite enabled in the first piece and disabled in the second. A second case should hold two lines on one object, one on either side, and check that each piece keeps a different one. A third should give a trail a box whose middle is across the plane from its object and expect it to follow the object.

@@ -2,7 +2,8 @@
  * Cuts triangle meshes along a plane and, on top of that, splits whole object hierarchies in two.
  * SliceObject first brings the world plane into the space of each solid renderer's mesh and slices
  * the meshes whose boxes straddle it. Only if one of them really yields two halves does it clone
- * the target twice, then walk original and clone in step to hand out the halves. Within a slice,
+ * the target twice, then walk original and clone in step to hand out the halves and to leave each
+ * effect (line, trail, particles, sprite) switched on in one copy at most. Within a slice,
  * two Piece builders gather vertices and triangles, Cap closes them along the shared cut segments,
  * and Finish turns them into meshes. The installed cloner is kept for the whole program and takes
  * precedence over the built-in ways of copying.
@@ -271,6 +272,33 @@
     return out;
 }
 
+// The component of `to` that matches `original` on its own object: the same place among those of
+// its type. nullptr when the copy has fewer of them, as CopyTree's copies do for effects.
+Component* Counterpart(const Component& original, GameObject& to) {
+    std::vector<Component*> ours = SameKind(original.GetGameObject(), original);
+    std::vector<Component*> theirs = SameKind(to, original);
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+        if (ours[i] == &original) return theirs[i];
+    return nullptr;
+}
+
+// Renderers without a solid mesh to cut: lines, trails, particles and sprites.
+bool IsEffect(const Renderer& r) {
+    return dynamic_cast<const LineRenderer*>(&r) || dynamic_cast<const TrailRenderer*>(&r) ||
+           dynamic_cast<const ParticleSystem*>(&r) || dynamic_cast<const SpriteRenderer*>(&r);
+}
+
+// The world point whose side of the plane decides which piece an effect stays with.
+Vector3 EffectAnchor(const Renderer& effect) {
+    // What a trail or particle system has already sent out may lie far behind it, on the other side
+    // of the plane. New output appears at the object, so the object's position counts.
+    if (dynamic_cast<const TrailRenderer*>(&effect) || dynamic_cast<const ParticleSystem*>(&effect))
+        return effect.GetTransform().Position();
+    // Lines and sprites can be drawn away from their object, so the middle of the picture counts.
+    Bounds box = effect.WorldBounds();
+    return (box.Min() + box.Max()) * 0.5f;
+}
+
 // Carries a mesh's positions and normals through an affine matrix.
 void Reshape(Mesh& mesh, const Matrix4x4& m) {
     std::vector<Vector3> positions = mesh.Vertices();
@@ -404,11 +432,19 @@
         Matrix4x4 meshToObject;  // from the cut mesh's space into its object's space
     };
     std::vector<Cut> cuts;
+    // Effects go whole to one piece; otherwise both copies would show them.
+    struct Effect {
+        Renderer* renderer;
+        int side;  // 0 positive, 1 negative
+    };
+    std::vector<Effect> effects;
     bool crossed = false;
     for (Renderer* r : target.GetComponentsInChildren<Renderer>(true)) {
-        if (dynamic_cast<LineRenderer*>(r) || dynamic_cast<TrailRenderer*>(r) || dynamic_cast<ParticleSystem*>(r) ||
-            dynamic_cast<SpriteRenderer*>(r))
+        if (IsEffect(*r)) {
+            // On the plane counts as positive, the same rule Slice uses for vertices.
+            effects.push_back({r, worldPlane.GetDistanceToPoint(EffectAnchor(*r)) >= 0.0f ? 0 : 1});
             continue;
+        }
         const Mesh* mesh = nullptr;
         Matrix4x4 model = r->GetTransform().LocalToWorldMatrix();
         if (dynamic_cast<MeshRenderer*>(r)) {
@@ -449,6 +485,11 @@
         piece->GetTransform().SetPositionAndRotation(target.GetTransform().Position(), target.GetTransform().Rotation());
         int wanted = side == 0 ? 1 : 2;
         Pair(target, *piece, [&](GameObject& from, GameObject& to) {
+            // The copy on an effect's own side stays as the cloner made it; the other is switched off.
+            for (const Effect& e : effects) {
+                if (e.side == side || &e.renderer->GetGameObject() != &from) continue;
+                if (auto* b = dynamic_cast<Behaviour*>(Counterpart(*e.renderer, to))) b->SetEnabled(false);
+            }
             for (const Cut& c : cuts) {
                 if (&c.renderer->GetGameObject() != &from) continue;
                 // Stays null when the mesh lies wholly on the other side, which empties the filter
@@ -482,8 +523,8 @@
             }
         });
     }
-    // Comes last because `cuts` holds raw pointers to the target's renderers and the walk above
-    // reads them.
+    // Comes last because `cuts` and `effects` hold raw pointers to the target's renderers and the
+    // walk above reads them.
     World::Current().Destroy(&target);
     return {pieces[0], pieces[1]};
 }
